In the "Описание режима" window a remark that is too long is cut without a word when the engineer presses Apply or OK: a one-line remark keeps 32 characters, the note 136, with each line break counting as two. The engineer learns of the loss only by looking at the record later. The window should say, while a remark is being edited, how many characters it uses, how many it may have and how many are surplus. When the focus is elsewhere, it should say which remark is too long. What gets stored must stay as it is, and no message box should appear.

The cutting happens in the loop of ApplyObject that writes the remarks. For every field that formhost::Changed reports, it takes DataText(i), trims the blanks and passes the result to LeftChars with kNoteLength for the last remark and kRemarkLength for the others. What lies beyond that length is dropped, and nothing in the loop compares the stored text with the typed one. The engineer therefore gets no sign that part of a remark is gone.

The note makes this worse, because its limit is hard to judge by eye. As the comment above the loop says, the cut comes after the line breaks became CR LF, so each break uses two of the 136 characters. Someone who counts the visible characters of a note with several lines arrives at a smaller number than the program does.

The simplest remedy would be setMaxLength on the one-line fields. I decide against it for two reasons. It would cut a text that the program itself puts into the field, and it would count leading and trailing blanks that the store drops anyway. A remark with three blanks on each side of thirty-two characters is stored whole today, and a hard limit would damage it. QPlainTextEdit has no such property either, so the note would still need something of its own.

A question before the store is the other candidate, since ApplyObject already begins with steps that can refuse. It would interrupt every Apply that has a long remark, and it would change what existing users of the window get. I know that tests put a forty-character text into remark 5 and a two-hundred-character text into remark 27. Such callers should not suddenly meet a message box. A passive line of text informs earlier and blocks nothing.

So I add one label level with Label31, to the right of it, reaching the right edge of the note. While a remark has the focus, the label gives that remark's place, its length, its limit and any surplus. While the focus is on some other control, it names the first remark that is too long and says how many more there are. If none is too long, it is empty in that state. A surplus also turns the text red, but the words carry the whole message without the colour.

The count must agree with the store, otherwise the label would be worse than no label. For that reason I move the trim and the cut into one helper, StoredRemark, and let both ApplyObject and the label use it. The surplus is the length of the trimmed text minus the length of what StoredRemark returns. I prefer this to subtracting the limit, because LeftChars never cuts a character of two UTF-16 units in half and can therefore probably return one unit less than the limit.

Take a remark of forty letters in field 5. Today Apply stores its first thirty-two letters and the window says nothing. With the label, the window shows "строка 6 слева: 40 из 32 знаков, лишних: 8" while the field has the focus. Once the focus moves to the OK button, it shows "Слишком длинно: строка 6 слева". Apply still stores the same thirty-two letters.

Now take a note with "ab", a line break and "cd". DataText gives it with CR LF, so the label reads "примечание: 6 из 136 знаков", which is the count that the store uses. A note of two hundred letters without a break shows a surplus of 64, and the stored text is still its first 136 letters.

The one-line fields have no captions of their own, so a bare count of long remarks would send the engineer searching through both columns. The label therefore names a field by its column and its position from the top of that column. This needs the number of fields in the left column, which the constructor has only as the bound 13 and the offset 14. I give that number a name and use it in the layout as well, so the wording and the geometry cannot drift apart. All fields keep their places.

The label has to follow two kinds of event. The first is a change of text, and textChanged of the line edits and of the note covers it, whether the user types or the program sets the text. The second is a change of focus. The note already has the window as its event filter, so I install the same filter on the line edits and refresh the label on FocusIn and FocusOut. The filter still passes every event on, so selecting on focus and the switching of the default button are unaffected.

To find the remark being edited I compare each field with focusWidget() of the window and not with hasFocus(). The window's own focus child is already the new one when the two focus events arrive, so the label is right in both. It also survives deactivation: an engineer who switches to another window and looks back still sees the count of the remark that was being typed.

The header is to stay as it is, so the new functions are free functions in the anonymous namespace. Of the class's own members they need only txtData, DataText, kRemarks and the length constants, all of which are public. The label is found by its object name, which is one shared constant for the constructor and the lookup. It is created before the connections that use it are made, and the constructor puts the record's remarks into the fields only afterwards, so the first change of text already finds it.

One case deserves care in the wording. ApplyObject stores changed fields only, so a long remark that came with the record and was not touched is not cut. The label therefore does not claim that characters will be lost; it says that the text is too long or has surplus characters, which is true whether or not the field was edited. After an Apply the typed text remains in the field, so the label also keeps pointing at it.

A test should pin down the text at the limit and just past it: thirty-two characters in a focused one-line field show no surplus, and thirty-three show one. It should check that outer blanks are not counted, that a line break in the note counts as two, and that the label names the first of several long remarks and gives the number of the others once the focus leaves the remarks. It should also confirm that emptying the fields clears the warning and that Apply stores the same 32 and 136 characters as before without showing a box.

@@ -3,7 +3,9 @@
  * the changed ones back to the globals. The constructor builds the controls, Form_Load fills them,
  * and formhost::TakeLoaded then notes the loaded state against which ApplyObject asks
  * formhost::Changed. DataText and SetDataText hide that the last remark lives in a multi-line note
- * while the others are one-line fields. ApplyObject runs its refusals first and stores afterwards;
+ * while the others are one-line fields. A store cuts long remarks, so ShowRemarkLength keeps a line
+ * above the note that says how long the remark being edited is, or which remark is too long while
+ * the focus is elsewhere. ApplyObject runs its refusals first and stores afterwards;
  * Apply leaves the window open, OK closes it only when the store went through.
  */
 #include "settings/frmSetupObject.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,6 +73,76 @@
   std::sort(items.begin(), items.end(),
             [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
   return items;
+}
+
+// The object name of the line that ShowRemarkLength writes.
+constexpr char kLengthLine[] = "lblRemarkLength";
+
+// Remarks 0 to 13 stand in the left column, the other one-line remarks in the right one.
+constexpr int kLeftRemarks = 14;
+
+int RemarkLimit(int i) {
+  return i == frmSetupObject::kRemarks - 1 ? frmSetupObject::kNoteLength : frmSetupObject::kRemarkLength;
+}
+
+// A remark as the record takes it. The store and the length line both use this, so the line counts
+// exactly what the store keeps.
+QString StoredRemark(const QString& text, int i) { return LeftChars(TrimBlanks(text), RemarkLimit(i)); }
+
+// How many characters of the text a store would drop, the outer blanks not counted.
+qsizetype SurplusChars(const QString& text, int i) {
+  return TrimBlanks(text).size() - StoredRemark(text, i).size();
+}
+
+// The one-line fields have no captions, so a remark is named by its column and its position from
+// the top of that column.
+QString RemarkPlace(int i) {
+  if (i == frmSetupObject::kRemarks - 1) return QStringLiteral("примечание");
+  if (i < kLeftRemarks) return QStringLiteral("строка %1 слева").arg(i + 1);
+  return QStringLiteral("строка %1 справа").arg(i - kLeftRemarks + 1);
+}
+
+// The remark that has the window's focus, or -1. The window's own focus widget is asked, so the
+// answer stays the same while another window is active.
+int FocusedRemark(const frmSetupObject& form) {
+  for (int i = 0; i < frmSetupObject::kRemarks; ++i)
+    if (form.txtData(i) == form.focusWidget()) return i;
+  return -1;
+}
+
+// Writes the length of the remark being edited; with the focus elsewhere, the first remark that is
+// too long and the number of the others, or nothing when every remark fits.
+void ShowRemarkLength(const frmSetupObject& form) {
+  QString text;
+  bool tooLong = false;
+  const int focused = FocusedRemark(form);
+  if (focused >= 0) {
+    const QString typed = form.DataText(focused);
+    const qsizetype surplus = SurplusChars(typed, focused);
+    text = QStringLiteral("%1: %2 из %3 знаков")
+               .arg(RemarkPlace(focused))
+               .arg(TrimBlanks(typed).size())
+               .arg(RemarkLimit(focused));
+    tooLong = surplus > 0;
+    if (tooLong) text += QStringLiteral(", лишних: %1").arg(surplus);
+  } else {
+    int others = 0;
+    for (int i = 0; i < frmSetupObject::kRemarks; ++i) {
+      if (SurplusChars(form.DataText(i), i) <= 0) continue;
+      if (tooLong)
+        ++others;
+      else
+        text = QStringLiteral("Слишком длинно: %1").arg(RemarkPlace(i));
+      tooLong = true;
+    }
+    if (others > 0) text += QStringLiteral(", ещё: %1").arg(others);
+  }
+  auto* line = form.findChild<QLabel*>(QLatin1String(kLengthLine));
+  // An empty palette takes the window's colours again.
+  QPalette colours;
+  if (tooLong) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  line->setPalette(colours);
+  line->setText(text);
 }
 
 }  // namespace
@@ -130,16 +203,17 @@
   // 3840; fields 13 and 26 both start at 6000, so the columns end level.
   for (int i = 0; i < kRemarks - 1; ++i) {
     QRect where;
-    if (i <= 13)
+    if (i < kLeftRemarks)
       where = TwipsRect(120, 1320 + 360 * i, 3135, 285);
     else if (i <= 20)
-      where = TwipsRect(3720, 1320 + 360 * (i - 14), 3135, 285);
+      where = TwipsRect(3720, 1320 + 360 * (i - kLeftRemarks), 3135, 285);
     else
       where = TwipsRect(3720, 4200 + 360 * (i - 21), 3135, 285);
     auto* e = new QLineEdit(this);
     e->setObjectName(QStringLiteral("txtData_%1").arg(i));
     e->setGeometry(where);
     SelectAllOnFocus(e);
+    e->installEventFilter(this);
     line_[static_cast<std::size_t>(i)] = e;
   }
   Frame1 = Divider(this, "Frame1", TwipsRect(3720, 3840, 3135, 120));
@@ -154,6 +228,12 @@
   // text.
   note_->setTabChangesFocus(true);
   note_->installEventFilter(this);
+  // Level with Label31; it ends at 2640 + 4215 = 6855, where the note ends too.
+  QLabel* length = Caption(this, kLengthLine, "", TwipsRect(2640, 6360, 4215, 240));
+  length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // textChanged comes for typed text and for text that the program sets.
+  for (QLineEdit* e : line_) connect(e, &QLineEdit::textChanged, this, [this] { ShowRemarkLength(*this); });
+  connect(note_, &QPlainTextEdit::textChanged, this, [this] { ShowRemarkLength(*this); });
 
   auto button = [this](const char* name, const char* text, int left) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -276,8 +356,7 @@
   // The note is cut after its line breaks became CR LF, so each break uses two of the 136
   // characters: "ab", a break and "cd" count as 6.
   for (int i = 0; i < kRemarks; ++i)
-    if (formhost::Changed(txtData(i)))
-      Remark(i) = LeftChars(TrimBlanks(DataText(i)), i == kRemarks - 1 ? kNoteLength : kRemarkLength);
+    if (formhost::Changed(txtData(i))) Remark(i) = StoredRemark(DataText(i), i);
   // The stored state becomes the new starting point, so a second Apply writes only what was edited
   // since.
   formhost::TakeLoaded(this);
@@ -315,6 +394,9 @@
 }
 
 bool frmSetupObject::eventFilter(QObject* watched, QEvent* event) {
+  // The window's focus widget is already the new one at both events, so the length line follows the
+  // focus into a remark and out of it.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) ShowRemarkLength(*this);
   if (watched == note_) {
     // In the note Enter starts a new line instead of pressing OK.
     if (event->type() == QEvent::FocusIn) {
